The thread wait test buries its scenario in mechanics. The message number and the expected answer are literals repeated in the sending thread and in the window procedure, and they must agree. The polling loop carries a flag that it tests twice per round. The watchdog's event and thread are started and stopped by hand around the wait. Please tidy this so that the case reads as its scenario and the watchdog cannot be left running on an early return. The checks must stay as strict as now; only the expression quoted when the pending check fails may differ.

The case has one job: a thread sends a message to a window of the test's thread, the test's thread notices the message in its queue, and then the wait for the sender must still serve it. The present body does this correctly, so nothing about the scenario needs to change. What gets in the way is the amount of supporting code that a reader has to go through to see it, and a few facts that are written down twice.

The first such fact is the exchange itself. `Execute` sends `WM_USER` and compares the result with 42, while `Answer` compares `msg` with `WM_USER` and returns 42. If one side is changed without the other, `answered` stays false and the final expectation fails, although the wait works. I give the pair names at the top of the anonymous namespace, `kQuestion` as a `UINT` and `kAnswer` as an `LRESULT`, which are the types that the message parameter and the window procedure's result already have. Both sides then use the same definitions. A reply of 42 still sets `answered` to true, and a reply of 0 still leaves it false.

The second awkward part is the polling loop. It keeps a `pending` flag, tests it in the loop condition, and tests it again before `Sleep(1)`. The only purpose of the flag is to leave the loop and remember why. A small function, `SeesSentMessage`, can return true as soon as the status bit is set and false after the last round, so both tests of the flag disappear. The comment about the message being in the queue stays in the test, because it explains a step of the scenario. The function's own comment explains that `GetQueueStatus` is also what makes the thread see the message.

The number of rounds and the sleeps stay the same. Suppose the bit first shows on the third query. Today the rounds with `tries` 0 and 1 each sleep, and the round with `tries` 2 sets `pending` and skips the sleep, after which the loop condition ends the loop. With the function, the same two rounds sleep and the third returns true. If the bit never shows, both forms query 5000 times, sleep 5000 times and fail the assertion. The only difference is that the failure message quotes `SeesSentMessage()` instead of `pending`.

The third part is the watchdog. The test creates an event, passes its handle to a thread that runs `Watchdog`, and after the wait it must set the event and wait for the thread. Nothing returns between the `ASSERT_TRUE(watchdog)` check and `SetEvent` today, so the sequence is sound. However, an assertion added there later would return without setting the event and would close the event handle while the watchdog thread still uses it. `Watchdog` would then probably treat its failed wait as a hang and end the program. Starting and stopping belong together, so I put them in the constructor and destructor of a class, `TWatchdog`.

`TWatchdog` holds the event and the thread in the same `TUniqueEvent` and `TUniqueThread` owners as before. The event is declared first, because the thread's creation needs its handle, and members are initialised in declaration order. An explicit `operator bool` reports whether the thread exists, so `ASSERT_TRUE(watchdog)` stays exactly as it is. I leave the `Watchdog` function alone, since its logic is not what is repeated or awkward here.

If `CreateThread` fails, the assertion fails and the test returns, as it does now. The destructor then also runs: it sets an event that nobody waits on and calls `WaitForSingleObject` with a null handle, which fails at once instead of blocking. That needs no extra branch.

With the destructor doing the stopping, the watchdog ends at the end of the test body, after `EXPECT_TRUE(sender.answered)`, instead of just before it. I considered an inner block to keep the old moment, but that expectation only reads an atomic flag, so the extra nesting would gain nothing. The order against the other locals is still right: `watchdog` is declared after `sender`, so it is stopped before `sender` is destroyed and does not cover that destructor, just as today.

I do not add a case, because the behaviour under test is unchanged and the existing checks already pin it down: the message must be pending before the wait, the watchdog must have started, and the sender must have received the right answer. What I would verify is that the case still passes against the present wait and that all three checks are still there.

@@ -12,6 +12,10 @@
 #include "rtl/win32/handle.h"
 
 namespace {
+// The message the thread sends, and the answer the window gives to it.
+constexpr UINT kQuestion = WM_USER;
+constexpr LRESULT kAnswer = 42;
+
 // Sends one message to a window of the UI thread, then ends.
 class TSender : public TThread {
 public:
@@ -23,7 +27,7 @@
     std::atomic<bool> answered{false};
 
 protected:
-    void Execute() override { answered = SendMessageA(target_, WM_USER, 0, 0) == 42; }
+    void Execute() override { answered = SendMessageA(target_, kQuestion, 0, 0) == kAnswer; }
 
 private:
     HWND target_;
@@ -38,8 +42,35 @@
     return 0;
 }
 
+// Keeps Watchdog running on a thread of its own for as long as the object lives.
+class TWatchdog {
+public:
+    TWatchdog()
+        : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, &Watchdog, done_.get(), 0, nullptr)) {}
+    ~TWatchdog() {
+        SetEvent(done_.get());
+        WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    explicit operator bool() const noexcept { return static_cast<bool>(thread_); }
+
+private:
+    TUniqueEvent done_;  // before thread_, which is created with it
+    TUniqueThread thread_;
+};
+
+// Polls until a message sent by another thread is in this thread's queue; the query
+// is also what makes this thread see it. False when none arrives.
+bool SeesSentMessage() {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
 LRESULT CALLBACK Answer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return msg == WM_USER ? 42 : DefWindowProcA(hwnd, msg, wParam, lParam);
+    return msg == kQuestion ? kAnswer : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 TEST(ThreadWait, ServesASentMessageTheWaitingThreadHadAlreadySeen) {
@@ -55,22 +86,14 @@
     TSender sender(window.get());
     sender.Start();
     // The message is in the queue, and this thread has seen it arrive.
-    bool pending = false;
-    for (int tries = 0; tries < 5000 && !pending; ++tries) {
-        pending = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
-        if (!pending) Sleep(1);
-    }
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(SeesSentMessage());
 
     // A wait that never wakes would hang the run: the watchdog ends the program instead,
     // which fails the case.
-    TUniqueEvent done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    TUniqueThread watchdog(CreateThread(nullptr, 0, &Watchdog, done.get(), 0, nullptr));
+    TWatchdog watchdog;
     ASSERT_TRUE(watchdog);
     TThreadHandle handle = sender.Handle();
     handle.WaitFor();
-    SetEvent(done.get());
-    WaitForSingleObject(watchdog.get(), INFINITE);
     EXPECT_TRUE(sender.answered);
 }
 }  // namespace
